The add-member tests only cover an operator who cancels the payment-difference question. Cancelling the charge confirmation that follows it is not covered, because the shared dialog runner can only accept all prompts or reject all of them.

Please cover backing out at the confirmation after full payment, a discount and a debt, and check that neither a member nor a payment record is left behind. Also check that backing out there before a scan payment collects no money. Prompts should be recorded with their amounts throughout the class, including after the tests that install their own runner.

The runner that stands in for the operator has a single switch, `acceptPrompts`. When it is true, every sub-dialog is answered with `QDialog::Accepted`, and when it is false, every one is answered with `QDialog::Rejected`. That is enough for cancelling the first prompt that comes up, but it cannot express accepting one prompt and cancelling the next.

`cancelledPromptSendsNothing()` shows the consequence. It sets the switch to false, types 100 as the payment for a card that costs 1200, and gets the single entry `Fkts:1100.00元`. The save ends there, so the `TF_Sfts` summary is never reached. A regression in which rejecting that summary no longer stops the save would go unnoticed by this test.

The summary is the more important place to back out, since it is the last question before money is involved. I know from the dialog's header that saving runs through the checks, the payment-difference prompt, the charge confirmation, the scan payment and then the update on the server. Cancelling at the confirmation must therefore leave no trace in the database, and with a scan method it must also leave the payment provider alone.

There is a second obstacle. The class has two versions of the runner. The one installed by `initTestCase()` records four amounts for `TF_Sfts` and the class name of any other dialog. The one that `initTestCase_runner()` puts back after a test has used its own records a bare `Sfts` and skips other dialogs. Its comment even says that tests comparing amounts must run before the edit tests, which is an ordering rule that exists only because the two copies differ.

I replace the boolean with a string, `cancelAt`, which names the prompt to cancel by the start of its recorded entry. The runner already appends an entry before it answers, so it can look at the last one: if `cancelAt` is not empty and that entry starts with it, the answer is `Rejected`, otherwise `Accepted`. An empty string gives the old default, and `init()` clears it before each test as it used to reset the boolean.

I considered keeping the boolean and adding a counter such as "cancel the second prompt". A position is fragile, because the difference question only appears when the amount paid differs from the price, so the summary is sometimes first and sometimes second. A name stays correct in both situations and makes the data rows readable.

The comparison with the last entry relies on every branch adding one. That is true of the detailed runner, whose final `else` records the class name, but not of the simplified one, where an unknown dialog adds nothing. With the simplified form, `prompts.last()` could refer to an earlier dialog or fail on an empty list. This is one more reason to have a single runner instead of teaching both copies the new rule.

So `initTestCase_runner()` takes over the detailed body, and `initTestCase()` simply calls it. I keep the helper's name, because the tests that install a runner of their own already call it to restore the shared one. The comment about the ordering rule goes away, since it would no longer be true. The comment in `pickIntroducer()` also mentions the old switch and has to describe the new one; the picker is recorded as `TF_SelectHy`, which neither `Fkts` nor `Sfts` matches, so it is still accepted.

The cancellation test becomes data-driven with four rows. The existing case stays, with 100 paid and `Fkts` cancelled. The others cancel `Sfts` after 1200 paid in full, after 1000 with the remaining 200 granted as a discount, and after 900 with the remaining 300 left as a debt. All four rows can share card `N11`, because none of them may save it.

Take the row with 1000 paid. Under the present runner with `acceptPrompts` set to false, the list stops at `Fkts:200.00元`, and with it set to true the join is saved. With `cancelAt` set to `Sfts`, the first question is accepted, the list becomes `Fkts:200.00元` followed by `Sfts:1000.00元/0.00元/200.00元/1000.00元`, and the second answer is `Rejected`. For 900 paid with `debtChoice` true, the second entry is `Sfts:900.00元/300.00元/0.00元/900.00元`, where the 300 stands in the debt position.

Each row then checks that the dialog was not accepted and that `N11` has no row in `Member`. I also count its rows in `Hyjfjl` and `Hylxjfjl`, since a join that wrote a payment record without the member would pass the present check. I compare the prompts first: if a prompt were missing, the row would fail for that reason and would not look like a correct cancellation.

For the scan payment I put a cancelled attempt in front of the first real save in `scanPaymentSurvivesFailedSave()`. It expects no scan, no charge in the simulated provider's journal and an empty `pendingOrderNo()`. The scan handler is already armed at that point. If the order of confirmation and scan were ever reversed, the handler would answer the scan dialog and the count would fail, whereas an unanswered modal dialog would make the test hang.

After that I clear `cancelAt` and the recorded prompts, and save the same form again. The summary must come up again with the same figures, `Sfts:500.00元/0.00元/0.00元/500.00元`, because the amount and price are both 500 for this card type. The present checks on one scan and one charge follow unchanged, so they now also show that the cancelled attempt added no charge of its own. The comparison of amounts works this late in the class only because the restored runner is the full one.

I do not assert how many prompts the retry with the corrected number raises. That test is about the kept order number and the absence of a second scan, and whether the summary is shown again on a retry with a paid order is a separate decision of the dialog, which would have to be checked before a test pins it down. The changes stay inside the test class, so nothing in the program itself behaves differently.

@@ -86,9 +86,10 @@
     // What the sub-dialogs answer: the payment prompt's choice and whether
     // each prompt is accepted; the list of prompts that came up.
     bool debtChoice = false;
-    // With false, the runner answers Rejected to each dialog, as an operator cancelling would.
-    // init() sets it back to true before each test.
-    bool acceptPrompts = true;
+    // Names the prompt the operator cancels, by the start of its entry in prompts ("Fkts" or
+    // "Sfts"). While it is empty, the runner accepts each dialog. init() empties it before each
+    // test.
+    QString cancelAt;
     // Holds one entry per dialog, with its amounts, such as "Fkts:200.00元", so a test can compare
     // which prompts came up, in what order and with what figures.
     QStringList prompts;
@@ -136,37 +137,14 @@
             users.write("oA1\t小明\t广东 深圳\noA2\t小红\t北京\noB3\tMike\t上海\n");
         }
         QVERIFY(client.start(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), kFixture)); // every item allowed
-        // Answers the sub-dialogs without showing them. Each branch notes what the dialog
-        // displayed before the common answer is returned, so a cancelled prompt is recorded as
-        // well.
-        lists::setDialogRunner([this](QDialog *d) -> int {
-            if (auto *f = qobject_cast<TF_Fkts *>(d)) {
-                prompts << QStringLiteral("Fkts:") + control<QLabel>(f, "Label2")->text();
-                // Decides what happens to the unpaid part of the price: RadioButton2 leaves it as
-                // a debt, RadioButton1 grants it as a discount.
-                control<QRadioButton>(f, debtChoice ? "RadioButton2" : "RadioButton1")->setChecked(true);
-            } else if (auto *s = qobject_cast<TF_Sfts *>(d)) {
-                // The four amounts are joined in a fixed order with the debt second and the
-                // discount third. A debt of 300 on 900 paid reads
-                // "Sfts:900.00元/300.00元/0.00元/900.00元".
-                prompts << QStringLiteral("Sfts:") + control<QLabel>(s, "Label_Hykje")->text() + QLatin1Char('/')
-                               + control<QLabel>(s, "Label_Qkje")->text() + QLatin1Char('/')
-                               + control<QLabel>(s, "Label_Yhje")->text() + QLatin1Char('/')
-                               + control<QLabel>(s, "Label_Ssje")->text();
-            } else {
-                // Other dialogs are noted by class name. The member picker arrives here as
-                // "TF_SelectHy", the entry that pickIntroducer() takes out again.
-                prompts << QString::fromLatin1(d->metaObject()->className());
-            }
-            return acceptPrompts ? QDialog::Accepted : QDialog::Rejected;
-        });
+        initTestCase_runner();
     }
     void init()
     {
         sink.clear();
         prompts.clear();
         debtChoice = false;
-        acceptPrompts = true;
+        cancelAt.clear();
         // The dialog stores the last opening mode in this file. Left in place, the mode saved by
         // one row would be the preset of the next dialog.
         QFile::remove(apppaths::sysSetupIni());
@@ -358,17 +336,42 @@
         QCOMPARE(queryRow(QStringLiteral("select count(*) from Hyjfjl where Hyjfjl_M_Hykh='N10'")), QStringLiteral("0"));
     }
 
-    void cancelledPromptSendsNothing()
-    {
-        acceptPrompts = false;
-        auto d = newDialog(QStringLiteral("N11"), QStringLiteral("年卡"));
-        control<QLineEdit>(d, "AdvEdit_Ssje")->setText(QStringLiteral("100"));
-        d->Button1Click();
+    // The rows share one card number, because none of them may save it.
+    void cancelledPromptSendsNothing_data()
+    {
+        QTest::addColumn<QString>("cancel"); // the prompt cancelled, as in cancelAt
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<bool>("debt");
+        QTest::addColumn<QStringList>("expected");
         // 1200 − 100 leaves 1100 to explain. Cancelling this first question ends the save, so the
         // Sfts summary does not follow.
-        QCOMPARE(prompts, QStringList{QStringLiteral("Fkts:1100.00元")});
+        QTest::newRow("difference question") << "Fkts" << 100.0 << false << QStringList{"Fkts:1100.00元"};
+        // In the other rows the summary comes up and is cancelled, in the last two after the
+        // question about the difference has been accepted.
+        QTest::newRow("confirmation, full price") << "Sfts" << 1200.0 << false
+                                                  << QStringList{"Sfts:1200.00元/0.00元/0.00元/1200.00元"};
+        QTest::newRow("confirmation, discount") << "Sfts" << 1000.0 << false
+                                                << QStringList{"Fkts:200.00元", "Sfts:1000.00元/0.00元/200.00元/1000.00元"};
+        QTest::newRow("confirmation, debt") << "Sfts" << 900.0 << true
+                                            << QStringList{"Fkts:300.00元", "Sfts:900.00元/300.00元/0.00元/900.00元"};
+    }
+    void cancelledPromptSendsNothing()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(double, paid);
+        QFETCH(bool, debt);
+        QFETCH(QStringList, expected);
+        cancelAt = cancel;
+        debtChoice = debt;
+        auto d = newDialog(QStringLiteral("N11"), QStringLiteral("年卡"));
+        control<QLineEdit>(d, "AdvEdit_Ssje")->setText(QString::number(paid));
+        d->Button1Click();
+        QCOMPARE(prompts, expected);
         QVERIFY(d->result() != QDialog::Accepted);
         QCOMPARE(queryRow(QStringLiteral("select count(*) from Member where M_Hykh='N11'")), QStringLiteral("0"));
+        // No payment record may be left without its member either.
+        QCOMPARE(queryRow(QStringLiteral("select count(*) from Hyjfjl where Hyjfjl_M_Hykh='N11'")), QStringLiteral("0"));
+        QCOMPARE(queryRow(QStringLiteral("select count(*) from Hylxjfjl where Hylxjfjl_M_Hykh='N11'")), QStringLiteral("0"));
     }
 
     void duplicateCardRefusedWithDialogOpen()
@@ -503,7 +506,21 @@
             control<QLineEdit>(s, "AdvEdit4")->setText(QStringLiteral("28123456789"));
             s->save();
         });
-        d->Button1Click();
+        // The operator first backs out at the confirmation. It comes before the scan, so no money
+        // is collected and there is no order number to keep.
+        const QStringList confirmation{QStringLiteral("Sfts:500.00元/0.00元/0.00元/500.00元")};
+        cancelAt = QStringLiteral("Sfts");
+        d->Button1Click();
+        QCOMPARE(prompts, confirmation);
+        QCOMPARE(scans, 0);
+        QVERIFY(SimulatedLibrary::charges().isEmpty());
+        QVERIFY(d->pendingOrderNo().isEmpty());
+
+        // Saved again and confirmed, the same form goes on to the scan.
+        cancelAt.clear();
+        prompts.clear();
+        d->Button1Click();
+        QCOMPARE(prompts, confirmation);
         QCOMPARE(scans, 1);
         QCOMPARE(SimulatedLibrary::charges().size(), 1);
         const QString orderNo = SimulatedLibrary::charges().first().orderNo;
@@ -720,7 +737,7 @@
         picked.createDataSet({{QStringLiteral("M_Hykh"), FieldType::String, 20}, {QStringLiteral("M_Hymc"), FieldType::String, 50}});
         picked.appendRecord({card, name});
         // Opens the picker through the runner, which must answer Accepted for the choice to count.
-        // Tests therefore call this helper while acceptPrompts is true.
+        // It does so unless cancelAt names the picker.
         control<QPushButton>(d, "SpeedButton3")->click();
         // Takes the picker out of the record, so the tests compare payment prompts alone.
         prompts.removeAll(QStringLiteral("TF_SelectHy"));
@@ -730,19 +747,34 @@
         QCOMPARE(d->form().introducerId, card);
     }
 
-    // Puts a shared runner back after a test has used its own. It is simpler than the first one:
-    // the Sfts entry has no amounts and other dialogs are not recorded, so tests that compare
-    // those amounts must run before the edit tests.
+    // Installs the shared runner, which answers the sub-dialogs without showing them.
+    // initTestCase() calls this first, and a test that has used a runner of its own calls it to
+    // put the shared one back. Each branch notes what the dialog displayed before the common
+    // answer is returned, so a cancelled prompt is recorded as well.
     void initTestCase_runner()
     {
         lists::setDialogRunner([this](QDialog *d) -> int {
             if (auto *f = qobject_cast<TF_Fkts *>(d)) {
                 prompts << QStringLiteral("Fkts:") + control<QLabel>(f, "Label2")->text();
+                // Decides what happens to the unpaid part of the price: RadioButton2 leaves it as
+                // a debt, RadioButton1 grants it as a discount.
                 control<QRadioButton>(f, debtChoice ? "RadioButton2" : "RadioButton1")->setChecked(true);
-            } else if (qobject_cast<TF_Sfts *>(d)) {
-                prompts << QStringLiteral("Sfts");
+            } else if (auto *s = qobject_cast<TF_Sfts *>(d)) {
+                // The four amounts are joined in a fixed order with the debt second and the
+                // discount third. A debt of 300 on 900 paid reads
+                // "Sfts:900.00元/300.00元/0.00元/900.00元".
+                prompts << QStringLiteral("Sfts:") + control<QLabel>(s, "Label_Hykje")->text() + QLatin1Char('/')
+                               + control<QLabel>(s, "Label_Qkje")->text() + QLatin1Char('/')
+                               + control<QLabel>(s, "Label_Yhje")->text() + QLatin1Char('/')
+                               + control<QLabel>(s, "Label_Ssje")->text();
+            } else {
+                // Other dialogs are noted by class name. The member picker arrives here as
+                // "TF_SelectHy", the entry that pickIntroducer() takes out again.
+                prompts << QString::fromLatin1(d->metaObject()->className());
             }
-            return acceptPrompts ? QDialog::Accepted : QDialog::Rejected;
+            // Every branch has added an entry, so the last one belongs to this dialog.
+            const bool cancel = !cancelAt.isEmpty() && prompts.last().startsWith(cancelAt);
+            return cancel ? QDialog::Rejected : QDialog::Accepted;
         });
     }
 };
